The stream tests only ever append a batch of bars successfully to an empty stream. The header promises more: after PushMany the stream is as if its bars had been pushed one by one, whatever it held before. Real use loads a history, follows it live, then catches up on a gap with another batch, and that order goes untested. Please cover batches appended to a stream that already has bars, mixed with pushes and revisions, bounded and unbounded. Also check that a bounded stream still gives the routines' bits after PushMany refuses a batch, wherever the offending period stands.

The promise at stake is in the comment on TessarynStreamPushMany: afterwards the stream is as if the bars were pushed one by one. That sentence has no condition about the stream being empty when the call starts. A batch therefore has to pick up the carried window sum, the smoothing histories and the buffer position exactly as the last Push, Revise or PushMany left them.

The split test checks a narrower statement. Each row of its splits table holds a bound and a split, a new Stream is made, and PushMany receives s.prices.data() with split.split bars. The batch always begins at bar 0 on a stream without any state. The handover being exercised is from a batch to the pushes after it, never from pushes to a batch.

The test with empty bars has the same shape. Its stream named many gets the whole series in one PushMany. The buffer does move its prices during that call, but always while one call is in charge. No batch begins in the middle of a run of empty bars on a stream whose carried window may already have left the buffer.

The refusal check is thin in another way. It sends periods 10, 90, 10 to a stream with bound 50, expects StreamError, and then compares only Size() with its earlier value. A refused call that left the size alone but disturbed the window sum or the histories would pass. The refused period is also always in the middle, although PushMany computes its last bar separately from the others, so that position deserves a case of its own.

I start with one helper, AppendMany, which appends the bars from one index up to another in a single PushMany and compares every value with the batch outputs at the matching indices. Without it, each new case would repeat three output arrays, the offset arithmetic and a comparison loop, and a wrong offset is the easiest mistake to make here. It returns an AssertionResult, as SameBar does, so callers can still add their own context, and on a mismatch it adds the range of the batch to SameBar's message.

For the split test I prefer extending the table to writing a second test beside it. A lead field, 0 by default, says how many bars are pushed before the batch, so the ten present rows keep their meaning. The pushes of the lead are checked as well, which places a failure on the right side of the handover. The revision of the batch's last bar that follows in the loop now applies to the new rows too.

Take the row with bound 0, split 4097 and lead 255. The present row with that split sends 4097 bars from bar 0 in one call. The new row pushes bars 0 to 254 singly and then sends 3842 bars, 255 to 4096. If PushMany treated its first bar as the start of a series, the present row would still pass, while the new one would fail at bar 255 or soon after.

The bounded rows come from the buffer arithmetic in the stream header. With bound 300 the engine keeps 301 prices and allocates room for 4096 more, which makes 4397 places. With lead 4397 the buffer is exactly full when the batch arrives, so its oldest prices have to go before anything is stored. With lead 301 and split 4398 the batch has 4097 bars: the first 4096 fill the buffer and the last one forces the move.

The row with bound 1000 has a buffer of 5097 places, so its batch starts at bar 5000, close to full, and passes the move partway through. All these sizes depend on a constant of the engine. If that constant changes, the rows remain valid checks of the same promise, but they no longer land on the edges, so I note the 4397 next to them.

In the test with empty bars I keep the single large batch and add a stream that takes the same series in batches of 1 to 500 bars with one pushed bar after each. Runs there have up to 40 computed bars and up to 300 empty ones, so random batch ends fall inside both kinds. The periods do not exceed the bound of 20, so none of these calls can be refused.

Fixed rows cannot reach every state, so I also add a randomized test over kCases, where prices and periods are chosen to strain the fast paths. At every step it either appends 1 to 600 bars or pushes one, and about a third of the time it then revises the newest bar to a tick with doubled period and back to its close. Using Tick matters, because it sometimes returns a price that defeats the exactness check, and the next batch then starts right after such a revision.

That test compares with the routines over the whole series, which is valid because each value depends on its own bar and earlier ones. It uses the full length of each case instead of a prefix, since the case with period 10000 would otherwise have few computed bars or none. The cost should stay acceptable because most bars arrive through batches, though I still have to check it under the sanitized build.

For the refusal I try the period 90 at each of the three positions. The arrays become 90, 10, 10, then 10, 90, 10, then 10, 10, 90, and each must throw and leave Size() unchanged. The middle one is today's case, so nothing is lost. The stream has far more than 90 bars by then, so a period of 90 would be computed and has to be refused.

After these refusals the stream must still be usable, which the size alone cannot show. I extend the accepted bars with 500 more whose periods are at most 40, run the routines over the longer series, and append the 500 in one batch. Their first values depend on the state from before the refusals, so a disturbed sum or history shows there. The comparison needs its own Outputs, because want ends at the last accepted bar.

@@ -1,5 +1,6 @@
 // Streams give the batch routines' bits on the series so far, however bars arrive: pushed,
-// revised while they form, appended many at once, refused past the bound.
+// revised while they form, appended many at once (to an empty stream or to one with bars),
+// refused past the bound.
 #include "filters/stream.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
   return ::testing::AssertionFailure()
          << "bar " << i << ": " << got.trend << " " << got.cycle << " " << got.model
          << " instead of " << want.trend[i] << " " << want.cycle[i] << " " << want.model[i];
+}
+
+// Appends bars from .. to - 1 of the series in one PushMany, to a stream that holds those
+// before them, and compares each bar's values with the batch's.
+::testing::AssertionResult AppendMany(Stream& stream, const std::vector<float>& prices,
+                                      const std::vector<float>& periods, const Outputs& want,
+                                      std::size_t from, std::size_t to) {
+  const std::size_t count = to - from;
+  std::vector<float> trend(count), cycle(count), model(count);
+  stream.PushMany(prices.data() + from, periods.data() + from, static_cast<std::int32_t>(count),
+                  trend.data(), cycle.data(), model.data());
+  for (std::size_t k = 0; k < count; ++k) {
+    ::testing::AssertionResult same = SameBar({trend[k], cycle[k], model[k]}, want, from + k);
+    if (!same)
+      return same << ", in the batch of bars " << from << " to " << to - 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A value a forming bar may pass through: near the close, far off, or one of the prices that
@@ -126,11 +144,17 @@
     ASSERT_TRUE(SameBar(revised.Revise(prices[i], periods[i]), want, i)) << "revised";
   }
   Stream many(bound);
-  std::vector<float> trend(prices.size()), cycle(prices.size()), model(prices.size());
-  many.PushMany(prices.data(), periods.data(), static_cast<std::int32_t>(prices.size()),
-                trend.data(), cycle.data(), model.data());
+  ASSERT_TRUE(AppendMany(many, prices, periods, want, 0, prices.size())) << "many at once";
+  // Batches that begin and end anywhere in a run, with a pushed bar after each.
+  Stream batches(bound);
+  std::uniform_int_distribution<std::size_t> length(1, 500);
   for (std::size_t i = 0; i < prices.size(); ++i) {
-    ASSERT_TRUE(SameBar({trend[i], cycle[i], model[i]}, want, i)) << "many at once";
+    const std::size_t end = std::min(prices.size(), i + length(rng));
+    ASSERT_TRUE(AppendMany(batches, prices, periods, want, i, end)) << "in batches";
+    i = end;
+    if (i < prices.size()) {
+      ASSERT_TRUE(SameBar(batches.Push(prices[i], periods[i]), want, i)) << "after a batch";
+    }
   }
 }
 
@@ -192,17 +216,19 @@
   const struct {
     std::int32_t bound;
     std::size_t split;
+    std::size_t lead = 0;  // bars pushed one by one before the batch
   } splits[] = {{0, 1},     {0, 255},   {0, 256},    {0, 4097},   {0, 9999},
-                {0, 10000}, {300, 257}, {300, 4096}, {300, 8200}, {1000, 9000}};
+                {0, 10000}, {300, 257}, {300, 4096}, {300, 8200}, {1000, 9000},
+                // To a stream with bars; with bound 300 the buffer is full at 4397 of them.
+                {0, 2, 1}, {0, 4097, 255}, {300, 4398, 301}, {300, 4400, 4397},
+                {1000, 9000, 5000}};
   for (const auto& split : splits) {
     Stream stream(split.bound);
-    Outputs got{std::vector<float>(s.prices.size()), std::vector<float>(s.prices.size()),
-                std::vector<float>(s.prices.size())};
-    stream.PushMany(s.prices.data(), s.periods.data(), static_cast<std::int32_t>(split.split),
-                    got.trend.data(), got.cycle.data(), got.model.data());
-    for (std::size_t i = 0; i < split.split; ++i)
-      ASSERT_TRUE(SameBar({got.trend[i], got.cycle[i], got.model[i]}, want, i))
-          << "bound " << split.bound << ", split " << split.split;
+    for (std::size_t i = 0; i < split.lead; ++i)
+      ASSERT_TRUE(SameBar(stream.Push(s.prices[i], s.periods[i]), want, i))
+          << "bound " << split.bound << ", lead " << split.lead;
+    ASSERT_TRUE(AppendMany(stream, s.prices, s.periods, want, split.lead, split.split))
+        << "bound " << split.bound;
     // The last bar of the batch can be revised, as if it had been pushed.
     const std::size_t last = split.split - 1;
     stream.Revise(s.prices[last] + 1.0f, s.periods[last]);
@@ -216,6 +242,36 @@
   stream.PushMany(s.prices.data(), s.periods.data(), 5000, nullptr, nullptr, nullptr);
   for (std::size_t i = 5000; i < 5100; ++i)
     ASSERT_TRUE(SameBar(stream.Push(s.prices[i], s.periods[i]), want, i));
+}
+
+// Batches, pushes and revisions in turn on one stream: each takes up the state the one before
+// it left, be it a revision back from a price that defeats the exactness check.
+TEST(Stream, BatchesPushesAndRevisionsInTurn) {
+  unsigned seed = 900;
+  for (const DifferentialCase& c : kCases) {
+    const Series s = Build(c, seed++);
+    const Outputs want = Batch(s.prices, s.periods);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::size_t> length(1, 600);
+    Stream stream;
+    for (std::size_t i = 0; i < s.prices.size();) {
+      std::size_t end = i + 1;
+      if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+        end = std::min(s.prices.size(), i + length(rng));
+        ASSERT_TRUE(AppendMany(stream, s.prices, s.periods, want, i, end)) << c.name;
+      } else {
+        ASSERT_TRUE(SameBar(stream.Push(s.prices[i], s.periods[i]), want, i)) << c.name;
+      }
+      if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {  // the newest bar still forms
+        const std::size_t last = end - 1;
+        bool odd = false;
+        stream.Revise(Tick(rng, s.prices[last], odd), s.periods[last] * 2.0f);
+        ASSERT_TRUE(SameBar(stream.Revise(s.prices[last], s.periods[last]), want, last)) << c.name;
+      }
+      i = end;
+    }
+    ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(s.prices.size()));
+  }
 }
 
 TEST(Stream, RefusesPeriodsAboveItsBoundAndStaysAsItWas) {
@@ -255,12 +311,22 @@
       continue;  // accepted early, not in `got`
     ASSERT_TRUE(SameBar(got[k++], want, i));
   }
-  // PushMany refuses the whole call and appends nothing.
+  // PushMany refuses the whole call and appends nothing, whichever bar is above the bound.
   const float prices[] = {1, 2, 3};
-  const float periods[] = {10, 90, 10};
   const std::int64_t before = stream.Size();
-  EXPECT_THROW(stream.PushMany(prices, periods, 3, nullptr, nullptr, nullptr), StreamError);
-  EXPECT_EQ(stream.Size(), before);
+  for (int above = 0; above < 3; ++above) {
+    float periods[] = {10, 10, 10};
+    periods[above] = 90;
+    EXPECT_THROW(stream.PushMany(prices, periods, 3, nullptr, nullptr, nullptr), StreamError);
+    EXPECT_EQ(stream.Size(), before) << "bar " << above << " above the bound";
+  }
+  // The stream then goes on from the bars it had.
+  const std::size_t kept = kept_prices.size();
+  const Series more = RandomSeries(12, 500, 40.0f, 40);
+  kept_prices.insert(kept_prices.end(), more.prices.begin(), more.prices.end());
+  kept_periods.insert(kept_periods.end(), more.periods.begin(), more.periods.end());
+  const Outputs longer = Batch(kept_prices, kept_periods);
+  EXPECT_TRUE(AppendMany(stream, kept_prices, kept_periods, longer, kept, kept_prices.size()));
 }
 
 TEST(Stream, CApiErrorsChangeNothing) {
